Several import tests can pass although the import failed or never met the case they are written for. The `-q` check accepts any silent run, even a failed one. The permissions test accepts an empty users file, and a umask can give the expected mode by chance. The open-database test never makes sure that the users are still waiting in the `-wal` file, or that the file goes when the board closes. The concurrent test trusts its reference files on exit codes alone and accepts zero reads. Each of these tests should fail when its premise or its result is missing.

The weakness is the same in all these tests: the check that decides the result is also satisfied when nothing useful has happened. The import itself probably behaves well, so the fault lies in the tests. They would stay green through some of the regressions they exist to catch.

The quiet run shows it best. Today the test takes only `output` from the `ToolRun` and compares it with an empty text. `output` holds stdout and stderr together, so a run that ends with exit code 1 and prints nothing gives an empty text and passes. The comment there says that the run also covers an existing destination, but nothing looks at `USERS.DAT` after it. Even if the file were read, its records could still be those of the first run.

I therefore give the quiet run a destination of its own, `QUIET.DAT`, which starts with the bytes "as it was". The test then asks for exit code 0, for silence and for the expected records in that file. With these checks the silent run with exit code 1 stops at the `ASSERT_EQ` on the exit code. A run that ends with 0 but leaves the old bytes alone fails on the records. Because the destination exists beforehand, the case the comment mentions stays covered. Checking `USERS.DAT` again would be shorter, but it could not tell which of the two runs wrote the records.

The permissions test has two holes. Its last check only asks that the content is no longer "as it was", so an import that truncates the file to nothing passes. Comparing the content with the records expected for that base closes this hole, and it also covers the concern in the old comment that nothing had happened.

The second hole is the mode. The test sets 0640 on the old file and expects 0640 on the new one. Suppose the tool stopped copying permissions and simply created its file with 0666 less the umask. Under a umask of 027 the result is 0640, and the present check passes although nothing was kept. Setting the old file's mode explicitly does not help here, because the accident happens on the new file.

Running the same steps for 0600 and for 0640 removes the accident. Under one umask a freshly created file gets one mode, and that mode cannot equal both. In the example above the 0600 round would find 0640 and fail. I prefer this to changing the umask in the test, because the umask belongs to the whole process and would have to be restored on every way out. Both modes leave the owner able to read and write, so the test can put the old bytes back before the second round. A `SCOPED_TRACE` names the mode in a failure.

The open-database test rests on the users being in the `-wal` file and not yet in the main file. At present it asserts only that the `-wal` file exists. SQLite can leave that file in place after its pages have been copied into the main file, so its existence proves little. If that happened, an import that ignored the `-wal` file would read every user from the main file and pass. The support class promises that its users stay in the `-wal` file until the object goes, and the test should hold it to that. The two contents are already read into `databaseBefore` and `walBefore`, so I look for the first user's handle in both: it must be absent from the first and present in the second. That handle is plain ASCII, so it should appear unchanged in the database's pages whatever encoding the other users need.

The second half of that test has a similar premise. Its comment says that the `-wal` and `-shm` files go when the board closes, and the test then lists the folder to learn whether the import makes new ones. If either file survived the close, it would be in the listing before the import as well as after it, and a file left by the import could not be noticed. Asserting right after `board.reset()` that both are gone makes the comment a checked fact. These are `ASSERT` checks because the comparison of the listings means nothing without them. The first import has ended by then, so the board's connection should be the last one, and SQLite removes both files when the last connection closes cleanly.

In the concurrent test, every read is compared with a set of whole files, two of which come from reference imports. Those imports are checked only by exit code. If both wrote an empty file and returned 0, the set would contain the empty text, and a reader that found `USERS.DAT` empty would count it as whole. The bases have 3000 and 5000 users, so the references must be 3000 and 5000 times `kRecordSize`. I compare sizes and not every field, because the content of records is the concern of other tests, while size is what separates a whole file from a truncated one here.

The last gap is the reader itself. `partialReads` is 0 when every read was whole, but also when the thread never got to read at all, and the message "of 0 reads" would appear only on a failure. A check that `reads` is above 0 rules that out. It sits after the join, where the existing checks already use the counters, so the plain integers remain safe. I considered making the main thread wait for a first read before it starts the imports, but that needs more synchronisation than the problem deserves: the reader has the whole time of the imports in which to start.

No check becomes weaker through this. The inequality on the old bytes gives way to a comparison with complete records, which is stricter. What remains to be confirmed is that the whole suite passes with the tool as it stands. The assertions on the `-wal` file deserve the closest look in that run, since they depend on when SQLite copies its pages into the main file.

@@ -214,10 +214,17 @@
     EXPECT_EQ(run.output, "6 users written to USERS.DAT from " + std::string(Facts().fileName) +
                               " (" + Facts().kind + "); " + (enigma ? "0" : "2") +
                               " deleted left out, " + (maximus ? "0" : "1") + " marked out\n");
-    // This second run writes over the USERS.DAT of the first, so it covers an existing destination
-    // too.
-    EXPECT_EQ(Import("-q " + std::string(Facts().kind), Facts().fileName).output, "")
-        << "-q says nothing";
+    // The quiet run gets a destination of its own with old bytes in it: records found there can
+    // come from this run alone, and an existing destination is covered too.
+    folder.WriteFile("QUIET.DAT", "as it was");
+
+    const ToolRun quiet = Import("-q " + std::string(Facts().kind), Facts().fileName, "QUIET.DAT");
+
+    // A run that fails without a word is silent as well, so the silence counts only beside the
+    // exit code and the records.
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_EQ(quiet.output, "") << "-q says nothing";
+    ExpectRecords(Contents("QUIET.DAT"), ExpectedRecords(GetParam(), kTable));
 }
 
 TEST_P(ImportTest, AutoTellsTheKindByTheBoardsFileName) {
@@ -457,6 +464,13 @@
     ASSERT_TRUE(fs::exists(PathOf(wal)));
     const std::string databaseBefore = Contents(database);
     const std::string walBefore = Contents(wal);
+    // That the -wal file is there does not show that the users are still waiting in it: had they
+    // reached the main file already, an import that ignores the -wal file would pass as well.
+    const std::string& firstHandle = kTable[0].user.handle;
+    ASSERT_EQ(databaseBefore.find(firstHandle), std::string::npos)
+        << "the first user is in the main file already";
+    ASSERT_NE(walBefore.find(firstHandle), std::string::npos)
+        << "the first user is not in the -wal file";
 
     ToolRun run = Import(Facts().kind, database);
 
@@ -469,6 +483,10 @@
 
     // The board closes the database: its -wal and -shm files go, and the import makes none.
     board.reset();
+    // If either file were still there, the listing below would hold it before the import as well
+    // as after, and one that the import leaves behind would go unseen.
+    ASSERT_FALSE(fs::exists(PathOf(wal)));
+    ASSERT_FALSE(fs::exists(PathOf(database + "-shm")));
     // Removed so that the next records are certain to come from the second import, and so that the
     // listing taken next does not include it.
     fs::remove(PathOf("USERS.DAT"));
@@ -616,18 +634,22 @@
 
 TEST_F(UsersToolTest, TheNewUsersFileKeepsTheOldOnesPermissions) {
     WriteUserBase(UserBaseFormat::kWwiv, PathOf("user.lst"), BaseUsersOf(kTable));
-    folder.WriteFile("USERS.DAT", "as it was");
-    // Mode 0640, set explicitly so that the result does not depend on the umask the test runs
-    // under.
-    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(PathOf("USERS.DAT"), kept);
-
-    ASSERT_EQ(Tool("import wwiv user.lst USERS.DAT").exitCode, 0);
-
-    EXPECT_EQ(fs::status(PathOf("USERS.DAT")).permissions(), kept);
-    // Shows that the import did write the file; without this the permissions could match because
-    // nothing had happened.
-    EXPECT_NE(Contents("USERS.DAT"), "as it was");
+    // Modes 0600 and 0640. Under the umask the test runs with, a newly created file has one mode:
+    // it can match one of the two by chance, but not both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms kept : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(kept == ownerOnly ? "mode 0600" : "mode 0640");
+        folder.WriteFile("USERS.DAT", "as it was");
+        fs::permissions(PathOf("USERS.DAT"), kept);
+
+        const ToolRun run = Tool("import wwiv user.lst USERS.DAT");
+
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(fs::status(PathOf("USERS.DAT")).permissions(), kept);
+        // Shows that the import did write the file, and wrote it whole; without this the
+        // permissions could match because nothing had happened, or on an empty file.
+        ExpectRecords(Contents("USERS.DAT"), ExpectedRecords(UserBaseFormat::kWwiv, kTable));
+    }
 }
 
 // ---- imports while doors read ----------------------------------------------------------------
@@ -661,6 +683,10 @@
     // read is compared.
     ASSERT_EQ(Tool("import mystic users.dat FROM-MYSTIC.DAT").exitCode, 0);
     ASSERT_EQ(Tool("import wwiv user.lst FROM-WWIV.DAT").exitCode, 0);
+    // The exit codes alone would let an empty or shortened file serve as a whole one, and a
+    // partial read could then pass for a whole file too.
+    ASSERT_EQ(Contents("FROM-MYSTIC.DAT").size(), 3000 * kRecordSize);
+    ASSERT_EQ(Contents("FROM-WWIV.DAT").size(), 5000 * kRecordSize);
     // The old text is allowed as well, since the reader starts before any import has finished.
     const std::set<std::string> wholeFiles = {"as it was", Contents("FROM-MYSTIC.DAT"),
                                               Contents("FROM-WWIV.DAT")};
@@ -696,6 +722,9 @@
     door.join();
 
     EXPECT_EQ(run.exitCode, 0) << run.exitCode << " imports failed: " << run.output;
+    // A door that never read has no partial reads either, so the count of 0 below needs at least
+    // one read behind it.
+    EXPECT_GT(reads, 0) << "the door never read the users file";
     EXPECT_EQ(partialReads, 0) << "of " << reads << " reads";
     // Which import finishes last is open, so either result is right, but the old text no longer
     // is.
